When a page is drawn without a view height ever being set, the first draw's clip becomes the view for good. After a later scroll or layout, a draw with another clip shows or hides the wrong form controls. Such draws should go by their own clip and leave ViewHeight untouched.

Render places the form controls whenever ControlsMoved is set. It passes ViewHeight when that is positive and clip.Bottom otherwise, and the comment there says that the draw's clip stands for the view when there is none. The call goes through PlaceControls, though, and the first thing PlaceControls does is store its argument in ViewHeight. So the first draw without a view turns its own clip into a recorded view, and every later draw that has to place controls takes that old number instead of its own clip.

Take a list with ViewHeight 0 that is first drawn with clip.Bottom 100. ViewHeight becomes 100. The page then scrolls, which sets ControlsMoved, and is drawn with clip.Bottom 600. A control whose LayoutTop minus ScrollTop is 300 is tested against 100 today, so Shown is false and the control is hidden in the middle of the drawn area. With the change it is tested against 600 and placed at 300. With the two clips swapped, the same control is shown today although the second draw ends at 100; afterwards it is hidden.

The cause is that PlaceControls does two jobs: it records the view and it places the windows. I separate them, so that a file-local function does the placing for a given height and PlaceControls records the height before calling it. Render calls the placing function directly. Saving ViewHeight in Render and putting it back after the call would also work, but then the member would briefly hold a wrong value while window handlers may run. The placing needs only public members of TSectionList, so the class declaration stays as it is.

A caller that sets a view through PlaceControls gets the same result as before: with a height of 600, a strip drawn with clip.Bottom 100 still places controls for 600. A draw with ControlsMoved false still leaves the controls alone. The one other visible difference is that ViewHeight stays 0 after draws without a view, and I should check that nothing reads it expecting a clip height. A test should draw twice with different clips and a scroll in between, then check Shown and ViewHeight, and repeat the strip draw after an explicit PlaceControls.

@@ -126,16 +126,23 @@
   }
 }
 
+// Places the controls for a height of viewHeight pixels without recording it as the document's
+// view: a draw that has no view places them for its own clip.
+static void PlaceWithin(TSectionList& document, int x, int viewHeight) {
+  document.PageLeft = x;
+  document.ControlsMoved = false;
+  for (TInlineControl* control : document.FormControls) {
+    const int top = control->LayoutTop - document.ScrollTop;
+    control->Shown = top + control->Height() > 0 && top < viewHeight;
+    if (control->Shown)
+      control->Place(x + control->LayoutX - document.ScrollLeft, top, document.Background);
+  }
+  document.HideControls();
+}
+
 void TSectionList::PlaceControls(int x, int viewHeight) {
   ViewHeight = viewHeight;
-  PageLeft = x;
-  ControlsMoved = false;
-  for (TInlineControl* control : FormControls) {
-    const int top = control->LayoutTop - ScrollTop;
-    control->Shown = top + control->Height() > 0 && top < viewHeight;
-    if (control->Shown) control->Place(x + control->LayoutX - ScrollLeft, top, Background);
-  }
-  HideControls();
+  PlaceWithin(*this, x, viewHeight);
 }
 
 int TSectionList::Arrange(TCanvas& canvas, int y, int width, int& maxWidth, int& curs) {
@@ -212,8 +219,8 @@
   canvas.SetOrigin({origin.X + ScrollLeft, origin.Y});
   const int bottom = TCell::Render(canvas, clip.Offset(ScrollLeft, 0), clipWidth, x, y);
   // A draw may cover only part of the view; the controls are placed for the whole of it.
-  // Without a view (tools, tests) the draw's clip stands for it.
-  if (ControlsMoved) PlaceControls(x, ViewHeight > 0 ? ViewHeight : clip.Bottom);
+  // Without a view (tools, tests) the draw's clip stands for it, in this draw alone.
+  if (ControlsMoved) PlaceWithin(*this, x, ViewHeight > 0 ? ViewHeight : clip.Bottom);
   AnimationTimerEnabled = !AnimatedImages.empty();
   return bottom;
 }
